The calculator's bar does not explain itself. A new calculator has no mode chosen, yet the mode list is just blank. If the user presses Enter then, the expression disappears and nothing says that Scalar or Matrix has to be chosen first.

The bar should say what it expects. The empty mode list should be recognisable as the mode list. The empty expression field should ask for a mode or name the chosen one, and its tool tip should show the command that Enter runs. The list entries and the function button should say which mode they serve. The commands sent to the engine must stay as they are.

The bar starts in a state that the user has to guess at. The constructor adds "Scalar" and "Matrix" to `mode_` and then sets the current index to -1, so the list shows neither entry. The only explanation is the tool tip "Scalar or matrix expressions", which needs a hover over a control that gives little reason to hover.

The cost appears in `RunExpression`. It copies the text, clears the edit and passes `CommandText(text)` to the bridge without looking at the mode. With index -1 the switch in `CommandText` takes its default branch and returns an empty string. A user who types 1+2 and presses Enter therefore loses the expression and sends an empty command, and nothing in these lines says why.

The smallest fix is to put the explanation where the user is already looking. After Enter the edit is empty and gets the focus back. A `QLineEdit` shows its placeholder text whenever it is empty, even with the focus. If the placeholder reads "Choose Scalar or Matrix first" while no mode is set, it appears on opening and again at the moment the expression vanishes.

I could instead refuse to run without a mode and keep the text in the edit. That changes what `RunExpression` does, and its contract in the header is to take the text, clear the edit and run the command. The header also states that the command text is empty when no mode is chosen, so a test may well rely on both. A hint solves the problem of silence without touching that sequence, so I leave the behaviour alone and add only a comment at the `clear` call.

Choosing Scalar by default would also remove the blank state. The constructor undoes the automatic selection on purpose, though, and its comment says that the user must choose a mode. I keep that decision and make the list announce itself with the placeholder "Mode". I set this placeholder after the index goes to -1, and a non-empty placeholder leaves the index where it is.

Once a mode is chosen, the bar can say more than "ready". The edit's placeholder names the mode, for example "Scalar expression, Enter runs it". Its tool tip shows the form of the command, and I build that by calling `CommandText("expression")` instead of writing the string a second time. The tip then follows the real command if the format ever changes.

The function button has a related gap. Its tool tip is always "Insert Function", but `OnFunction` opens the dialog on the category that belongs to the combo index. With a mode chosen, the tip becomes "Insert Function (Scalar)" or "Insert Function (Matrix)". With no mode it keeps its present wording, which is also right because the dialog then lists all categories.

These texts would scatter mode knowledge over several places: the list entries, the prefixes in `CommandText`, the 0 or 1 check in `SetMode`, and now the hints. I prefer one small table, `kCalculatorModes`, whose rows stand in the order of the combo box. `FindCalculatorMode` returns the row for an index, or a null pointer when there is none. The constructor fills the list from the table, and `SetMode` and `CommandText` look their rows up in it.

The table must not change any result. For index 0 and the text 1+2, the switch gives "CALC;list;1+2$", and the new expression joins "CALC", ";list;", the text and "$" to the same string. For index 1 the result is "MATR;list;1+2$" both ways, and for -1 it is an empty `QString` both ways. In `SetMode`, the values 0 and 1 find a row and are passed on, while 2 or -1 finds none and clears the choice as it does today.

The hints have to follow every way the mode can change. The user picks from the list, but `SetMode` is also called from code, for example by matrix_commands.cpp with a mode of its own. Both routes go through the combo box, so connecting to `currentIndexChanged` covers them, whereas updating inside `SetMode` would miss the user's own choice. I use `qOverload<int>` so that the connection is unambiguous even where the signal has a second overload.

The order in the constructor matters. Adding the first item moves the index to 0, and the next step moves it back to -1. I connect only after that, so the temporary selection triggers nothing. Because no signal announces the initial state, I call the same lambda once directly, and this call also gives the function button its first tool tip. That is why the separate `setToolTip("Insert Function")` call can go.

The header stays as it is, so the helper cannot be a new member of `CCalculatorWnd`. A free function in an unnamed namespace is enough, as it needs only the mode row, the command text and references to the two widgets. The lambda in the constructor has access to the private members and passes them in. The placeholder does not count as text, so `expression_->text()` still returns an empty string for an empty edit, and no hint can end up in a command.

As an example, take a new calculator on which `SetMode(0)` is called. Today the list shows "Scalar" and the button's tip still reads "Insert Function". With the new lines the edit's placeholder changes from "Choose Scalar or Matrix first" to "Scalar expression, Enter runs it". Its tip becomes "Enter runs CALC;list;expression$", and the button's tip becomes "Insert Function (Scalar)". A following `SetMode(2)` clears the choice and brings back the texts of the unchosen state.

A test should create a window and check the edit's placeholder and the button's tool tip with no mode, after `SetMode(0)`, after `SetMode(1)` and after `SetMode(-1)`. It should change the index through `mode_list()` as well, so that the signal route is covered. It should also pin `CommandText` for both modes and for no mode, and check that the list still has two entries, "Scalar" and "Matrix", with index -1 at the start. I would still look at the bar at its opening width, to confirm that the longest placeholder fits in the edit.

@@ -3,7 +3,8 @@
  * reaches eventFilter, then RunExpression, which hands CommandText's result to the bridge together
  * with this window's document; output comes back through AppendOutputLines to the view. The bridge
  * may keep a pointer to that document, so closing is refused while its run is busy and the
- * destructor clears the pointer.
+ * destructor clears the pointer. The hints in the bar follow the chosen mode: they ask for one
+ * while none is chosen, and then name the mode and the command that Enter runs.
  */
 #include "gui/shell/data_windows/calculator.h"
 
@@ -18,12 +19,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "gui/shell/bridge/engine_bridge.h"
 #include "gui/shell/data_windows/grid_view.h"
 #include "gui/shell/data_windows/insert_function.h"
 #include "gui/shell/frame/doc_template.h"
 
 namespace tbk {
+
+namespace {
+
+// What the bar says in one mode, and the engine command that the mode's expressions run as.
+struct CalculatorMode {
+  const char* name;          // the entry in the mode list
+  const char* command;       // the command text starts with it
+  const char* item_tip;      // the tool tip of the entry in the open list
+  const char* placeholder;   // shown in the expression edit while that is empty
+  const char* function_tip;  // the tool tip of the function button
+};
+
+// In the order of the mode list: a row's position is its combo index.
+constexpr std::array<CalculatorMode, 2> kCalculatorModes = {{
+    {
+        .name = "Scalar",
+        .command = "CALC",
+        .item_tip = "Scalar expressions, run by CALC",
+        .placeholder = "Scalar expression, Enter runs it",
+        .function_tip = "Insert Function (Scalar)",
+    },
+    {
+        .name = "Matrix",
+        .command = "MATR",
+        .item_tip = "Matrix expressions, run by MATR",
+        .placeholder = "Matrix expression, Enter runs it",
+        .function_tip = "Insert Function (Matrix)",
+    },
+}};
+
+// The mode at a combo index, or nullptr when the index stands for no mode.
+const CalculatorMode* FindCalculatorMode(int index) {
+  if (index < 0 || index >= static_cast<int>(kCalculatorModes.size())) return nullptr;
+  return &kCalculatorModes[index];
+}
+
+// Makes the edit and the function button speak of mode (nullptr: none chosen); command is the
+// form of the command that Enter runs in it.
+void ShowModeHints(const CalculatorMode* mode, const QString& command, QLineEdit& expression,
+                   QToolButton& function) {
+  if (mode == nullptr) {
+    expression.setPlaceholderText("Choose Scalar or Matrix first");
+    expression.setToolTip("Enter runs the expression once Scalar or Matrix is chosen");
+    function.setToolTip("Insert Function");
+    return;
+  }
+  expression.setPlaceholderText(mode->placeholder);
+  expression.setToolTip("Enter runs " + command);
+  function.setToolTip(mode->function_tip);
+}
+
+}  // namespace
 
 // The document is a child of the window, so it is deleted with it and the frame reference stays
 // valid for the document's lifetime.
@@ -58,14 +113,18 @@
   function_ = new QToolButton(bar);
   function_->setObjectName("1011");
   function_->setText("func");
-  function_->setToolTip("Insert Function");
   row->addWidget(function_);
   mode_ = new QComboBox(bar);
   mode_->setObjectName("1010");
-  mode_->addItems({"Scalar", "Matrix"});
+  for (const CalculatorMode& mode : kCalculatorModes) {
+    mode_->addItem(QString(mode.name));
+    mode_->setItemData(mode_->count() - 1, QString(mode.item_tip), Qt::ToolTipRole);
+  }
   // A combo box selects its first item when items are added to an empty list; this takes that
   // selection back, so the user must choose a mode.
   mode_->setCurrentIndex(-1);
+  // Shown in place of an entry until a mode is chosen.
+  mode_->setPlaceholderText("Mode");
   mode_->setToolTip("Scalar or matrix expressions");
   row->addWidget(mode_);
   view_ = new COutputEditorView(settings, content);
@@ -76,6 +135,14 @@
   // The filter sees key presses before the edit does, which lets Enter run the expression.
   expression_->installEventFilter(this);
   QObject::connect(function_, &QToolButton::clicked, this, [this] { OnFunction(); });
+  // The signal comes for the user's choice and for SetMode alike. Nothing announces the state
+  // at the start, so the hints are shown once here.
+  const auto show_hints = [this] {
+    ShowModeHints(FindCalculatorMode(mode_->currentIndex()), CommandText("expression"),
+                  *expression_, *function_);
+  };
+  QObject::connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_hints);
+  show_hints();
 }
 
 // The document still exists here, as child objects are deleted after this body. The comparison
@@ -100,25 +167,21 @@
 
 // A value other than 0 or 1 clears the choice, so 2 has the same effect as -1.
 void CCalculatorWnd::SetMode(int mode) {
-  mode_->setCurrentIndex(mode == 0 || mode == 1 ? mode : -1);
-}
-
-// In Scalar mode "1+2" becomes "CALC;list;1+2$".
+  mode_->setCurrentIndex(FindCalculatorMode(mode) != nullptr ? mode : -1);
+}
+
+// In Scalar mode "1+2" becomes "CALC;list;1+2$". The edit's tool tip shows this form too.
 QString CCalculatorWnd::CommandText(const QString& text) const {
-  switch (mode_->currentIndex()) {
-    case 0:
-      return "CALC;list;" + text + "$";
-    case 1:
-      return "MATR;list;" + text + "$";
-    default:
-      return {};
-  }
+  const CalculatorMode* mode = FindCalculatorMode(mode_->currentIndex());
+  if (mode == nullptr) return {};
+  return QString(mode->command) + ";list;" + text + "$";
 }
 
 void CCalculatorWnd::RunExpression() {
   // The text must be copied before the edit is cleared, or the command would have no expression.
   const QString text = expression_->text();
   expression_->selectAll();
+  // The empty edit shows its placeholder again, which asks for a mode when none is chosen.
   expression_->clear();
   bridge_.RunCommands(CommandText(text).toStdString(), document_, false, 1);
   expression_->setFocus(Qt::OtherFocusReason);
